An error report puts up to 20 received messages into a mailto link, whatever their size, so long messages can make the link longer than a mail program accepts. The report may then be refused or lose its end, where the newest messages stand. When long messages push the link past a sensible length, the report should leave out the oldest ones and always keep the newest.

SendErrorReport composes one body from the receive stack it is given and passes that to MailToSupport without looking at the resulting length. The only bound is in stackText, which keeps the last kListedFrames, that is 20, of the non-empty, non-telephone frames. This bounds the number of frames but not their size. How long a mailto link may be depends on the system and the mail program, so a report with large frames may be refused or cut. Since the newest message is listed last, cutting the end loses the most useful part first.

The size grows quickly because of the encoding. BytesToHex writes two digits per byte with a blank between bytes, and each blank travels as %20. A 200-byte frame therefore needs 997 characters for its hex text, and about 1,014 with its "Msg" label and line break. Twenty such frames take more than 20,000 characters under the present lines. With a limit of 8000 characters, eight of them would already exceed it on their own, so at most seven remain, and the heading gives the reduced count because stackText derives it from the list. Twenty 8-byte frames need only about 1,100 characters, so such a report normally stays as it is.

I measure the finished link, not the plain body, because encoding is what inflates it. SendErrorReport is the right place: it knows the subject and the environment, and it can rebuild the body with one frame fewer until the link fits. Lowering kListedFrames would shorten every report with more frames than the new value, including those with small frames. Cutting the body text would drop its end, which is exactly the part to keep. The figure of 8000 is my cautious choice and not a documented limit, so it belongs in a named constant.

Removing entries from the raw receive stack would be wasteful, since a stack with hundreds of frames would be rebuilt many times before the listed ones changed. I therefore separate the selection of frames from stackText and let SendErrorReport start from the selected list, which limits the loop to 19 rebuilds. Selecting again inside errorReportBody changes nothing, because those frames have already passed the filter. The environment is read once, so the date stays the same across rebuilds. The comment on isTelephoneFrame that names stackText as the place of the empty check has to follow the move.

The loop stops at one frame. Otherwise a very long description would remove every message, and the report would claim "No messages in stack", which would be false. In that case the link can still exceed the limit, since title, description and source are not shortened. A test with a recording opener should send twenty 200-byte frames and check that the link has at most 8000 characters and that the newest frame is still the last one listed. It should also check that a stack of short frames still lists all 20, and that an oversized description keeps exactly the newest frame.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr qsizetype kListedFrames = 20;
+// Longest report link, in encoded characters. Mail programs differ in what they take; this is a cautious value.
+constexpr qsizetype kMaxReportLink = 8000;
 constexpr int kNoMailProgramText = 2104;
 
 class QtUrlOpener final : public UrlOpener {
@@ -102,18 +104,23 @@
     // Without the cast, a signed char holding 0xC8 would compare as -56 and never match.
     const auto telephone = [](char address) { return quint8(address) == 0xC8 || quint8(address) == 0xCA; };
     // The first and the third byte are both tested, so a frame is held back whichever of the two
-    // carries the address. The frame must not be empty; stackText checks that first.
+    // carries the address. The frame must not be empty; listedFrames checks that first.
     return telephone(f[0]) || (f.size() > 2 && telephone(f[2]));
 }
 
-QString stackText(const QList<QByteArray>& receiveStack) {
+// The frames a report lists, oldest first. Applied to its own result it changes nothing.
+QList<QByteArray> listedFrames(const QList<QByteArray>& receiveStack) {
     QList<QByteArray> frames;
     for (const QByteArray& f : receiveStack)
         if (!f.isEmpty() && !isTelephoneFrame(f)) frames.append(f);
-    if (frames.isEmpty()) return QStringLiteral("No messages in stack") + kCrLf;
     // Cuts after filtering, so that skipped frames take none of the 20 places. With 23 frames left
     // the list starts at index 3; with 5, qMax turns -15 into 0 and all are listed.
-    const QList<QByteArray> listed = frames.mid(qMax<qsizetype>(0, frames.size() - kListedFrames));
+    return frames.mid(qMax<qsizetype>(0, frames.size() - kListedFrames));
+}
+
+QString stackText(const QList<QByteArray>& receiveStack) {
+    const QList<QByteArray> listed = listedFrames(receiveStack);
+    if (listed.isEmpty()) return QStringLiteral("No messages in stack") + kCrLf;
     const qsizetype n = listed.size();
     // Both %1 take the same number, since the listed frames are numbered from 1 and the newest
     // comes last: with 5 frames, "Msg 5" is the newest.
@@ -205,10 +212,21 @@
 
 bool SendErrorReport(const QString& title, const QString& errorText, const QString& source,
                      const QList<QByteArray>& receiveStack, QWidget* owner) {
-    const QString body = errorReportBody(title, errorText, source, receiveStack, currentReportEnvironment());
+    const QString address = supportMailAddress();
+    const QString subject = errorReportSubject();
+    // Read once, so that the date stays the same when the body is composed again.
+    const ReportEnvironment env = currentReportEnvironment();
+    QList<QByteArray> frames = listedFrames(receiveStack);
+    QString body = errorReportBody(title, errorText, source, frames, env);
+    // Long frames can make the link longer than a mail program takes: the oldest go first. The newest
+    // always stays, even when the other texts alone fill the link.
+    while (frames.size() > 1 && mailtoLink(address, subject, body).size() > kMaxReportLink) {
+        frames.removeFirst();
+        body = errorReportBody(title, errorText, source, frames, env);
+    }
     // The report's subject also serves as the title of the fallback box; the error box's own title
     // appears only in the body.
-    return MailToSupport(owner ? owner : mainWindow(), errorReportSubject(), body, errorReportSubject());
+    return MailToSupport(owner ? owner : mainWindow(), subject, body, subject);
 }
 
 namespace {
